The typed-number tests leave gaps. The exhaustive walk over short texts uses only the default point separator and only asks whether a real text is accepted. Conversion itself rests on hand-picked rows, which all pass the same current value.

Please have the tests check the conversion result, both value and flags, for every short decimal text over the relevant characters, with point and comma as separator. Hexadecimal forms can stay with their rows. Also cover ties-to-even rounding over a continuous range and near the 64-bit limit, and show that a rejected text returns whichever current value was given.

The conversion has a three-step rule. An integer text gives its value and no flags, otherwise a real text that fits after rounding gives the rounded value with Real, and otherwise the current value comes back with Bad. The header states this order, and mistakes are most likely where two steps meet: a trailing space, a lone separator, an exponent without digits. The tests should press hardest on those borders.

The only exhaustive test today is AcceptsExactlyTheRealTextSyntax. It builds each text of up to five characters from an eleven-character alphabet and compares RealTextValue(text).has_value() with a regular expression. That is a strong check of acceptance, but it never looks at a value and never calls ConvertTypedNumber. It also calls RealTextValue without a separator, so only the default point is walked.

The separator gap matters because the separator is the user's locale setting. Take the text "5,5". Under the present walk it is expected to be rejected, because the expression has the point written into it. With a comma as separator the same text must be accepted, and "5.5" must be rejected instead. The walk should make both claims, so the expression has to be built from the separator. I put the separator in a bracket expression, which makes the point literal without a special case for escaping.

The second gap is in ExpectConversions. It always passes Current, which is 1234, so a rejected row proves only that 1234 comes back for 1234. A result that did not follow the argument would go unnoticed. I want each row converted a second time with a different, negative current value. For a row flagged Bad the expected value is then that other number, and for any other row it is still c.Value, which also shows that the current value does not leak into an accepted result.

I keep the two existing expectations in ExpectConversions as they are and put the second conversion after them. Merging both into one loop that ignores c.Value for Bad rows would be shorter, but it would loosen the check of the value written in the row. With the separate conversion, the tables need no rewriting and nothing checked today is given up.

For the conversion walk I need an expected result that does not simply repeat the function under test. The helper recognises a decimal integer text by a small expression and reads it with std::stoll. Otherwise it takes the value from RealTextValue, rounds it with std::nearbyint and accepts it when its magnitude is below 2^63. If neither applies, it expects Current and Bad. Relying on RealTextValue is reasonable here, because its acceptance is checked on its own by the syntax walk, and the conversion is documented in terms of real texts.

The default rounding mode of std::nearbyint is to nearest with ties to even, which is the documented rule. The limit is compared after rounding, since the header speaks of the rounded value lying strictly within the range. Among short texts, "5e50" is a real text that does not fit, so it has to give 1234 with Bad, while "5e5" has to give 500000 with Real. The walk reaches both.

I leave hexadecimal marks out of the conversion walk. The header says what an integer text yields, but it does not spell out how a sign combines with a hexadecimal prefix, and I do not want the test to invent a rule for that. The alphabet for this walk therefore has neither `$` nor `x`. The syntax walk keeps `x`, because there the answer is clear: no real text contains it.

The two walks need the same enumeration, and the present recursive lambda that passes itself as an argument is awkward to repeat. I replace it with a helper that keeps a growing list of texts and appends every one-character extension of each text that is still short enough. It visits shorter texts first, as the present loop does, and stops at the first failure, so a broken rule does not flood the output. The helper copies the current text before appending, because the vector may reallocate.

The amount of work stays modest. Eleven characters up to length five give 177156 texts, and the syntax walk now visits them once per separator. The conversion walk has ten characters and so 111111 texts per separator. Going to length six would multiply that by about ten, and I see little to gain, because five characters already hold a sign, digits, a separator and an exponent together.

Rounding deserves its own range. The rows hold a few halves such as "-2.5" and "-3.5", which would not catch a fault that depends on the number of digits. I go through 0 to 2000 and check the half, a text just below it and a text just above it, each with both signs. For 7 this means "7.5" gives 8, "7.4999" gives 7 and "7.5001" gives 8, and the negative texts give the mirrored values. The even neighbour of n and a half is n + n % 2, which is simple enough to trust in a test.

Large halves show whether the extended precision really reaches the result. For "4611686018427387905.5" the expected value is 4611686018427387906. If the value passed through a double on the way, it would come out as 4611686018427387904, because doubles of that size are far apart. The half lies just above 2^62 and needs exactly 64 significant bits, so an extended real holds it without loss.

At the edge itself, "9223372036854775806.5" is the largest half that still fits, and it rounds down to the even 9223372036854775806. The present rows already reject "9223372036854775807.5", which rounds to 2^63. I want the negative counterpart beside it, because the documented range is strict on both sides and -2^63 is therefore out, even though an int64_t could hold it. I avoid fractions such as .4 at this size, since an extended real cannot represent them and the expectation would then depend on how the text is read.

A few named comma rows are still useful next to the walk, because a table row documents the intent better than a generated text. "1,2,3" with a comma has two separators, "1,2.3" mixes them, and a lone comma is nothing when the separator is the point. All three must keep the current value. The other additions are standard headers for the optional, the fixed-width integers and the rounding functions. The work stays within the tests, and the expectations come from the header's rule and from the rows that already hold.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 constexpr TInputErrors Real = ieIntegerExpected | ieRealConverted;  // 5
 constexpr TInputErrors Bad = ieIntegerExpected | ieLetterFound;     // 17
 constexpr int32_t Current = 1234;
+constexpr int32_t OtherCurrent = -98765;
 
 struct TConvertCase {
     std::string Text;
@@ -25,7 +29,56 @@
         const TConvertedNumber result = ConvertTypedNumber(c.Text, Current, c.Separator);
         EXPECT_EQ(result.Value, c.Value) << '"' << c.Text << "\" separator " << c.Separator;
         EXPECT_EQ(result.Flags, c.Flags) << '"' << c.Text << "\" separator " << c.Separator;
-    }
+
+        // The current value shows in the result only when the text has neither form.
+        const TConvertedNumber other = ConvertTypedNumber(c.Text, OtherCurrent, c.Separator);
+        EXPECT_EQ(other.Value, c.Flags == Bad ? OtherCurrent : c.Value)
+            << '"' << c.Text << "\" separator " << c.Separator << " with another current value";
+        EXPECT_EQ(other.Flags, c.Flags)
+            << '"' << c.Text << "\" separator " << c.Separator << " with another current value";
+    }
+}
+
+// Calls `check` with every text of at most `maxLength` characters from `alphabet`, shorter
+// texts first, and stops at the first failure.
+template <typename TCheck>
+void ForEachText(const std::string& alphabet, size_t maxLength, const TCheck& check) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy: the vector may move as it grows
+        check(text);
+        if (testing::Test::HasFailure()) return;
+        if (text.size() == maxLength) continue;
+        for (char c : alphabet) texts.push_back(text + c);
+    }
+}
+
+// The syntax of a real text, written as a regular expression.
+std::regex RealTextSyntax(char separator) {
+    const std::string sep = std::string("[") + separator + "]";
+    return std::regex(" *[+-]?([0-9]+" + sep + "?[0-9]*|" + sep + "[0-9]*)([eE][+-]?[0-9]*)? *");
+}
+
+// Checks a short text without hexadecimal marks against the documented order: an integer
+// text, else a real text that fits once rounded, else the current value.
+void ExpectDocumentedConversion(const std::string& text, char separator) {
+    static const std::regex integerText(" *[+-]?[0-9]+");
+    constexpr long double limit = 9223372036854775808.0L;  // 2^63
+
+    int64_t value = Current;
+    TInputErrors flags = Bad;
+    const std::optional<long double> real = RealTextValue(text, separator);
+    if (std::regex_match(text, integerText)) {
+        value = std::stoll(text);
+        flags = 0;
+    } else if (real.has_value()) {
+        const long double rounded = std::nearbyint(*real);  // ties to even by default
+        if (std::fabs(rounded) < limit) {
+            value = static_cast<int64_t>(rounded);
+            flags = Real;
+        }
+    }
+    ExpectConversions({TConvertCase{text, separator, value, flags}});
 }
 
 TEST(ConvertTypedNumber, IntegerTextsGiveTheirValueWithoutFlags) {
@@ -57,6 +110,10 @@
         {"-0.5", '.', 0, Real},
         {"-2.5", '.', -2, Real},
         {"-3.5", '.', -4, Real},
+        {"4611686018427387904.5", '.', 4611686018427387904LL, Real},
+        {"4611686018427387905.5", '.', 4611686018427387906LL, Real},  // a double would lose this
+        {"9223372036854775806.5", '.', 9223372036854775806LL, Real},  // the largest half that fits
+        {"-9223372036854775806.5", '.', -9223372036854775806LL, Real},
         {"7.51", '.', 8, Real},
         {"600 ", '.', 600, Real},  // a trailing space makes it no integer text
         {"1 ", '.', 1, Real},
@@ -74,6 +131,21 @@
     });
 }
 
+TEST(ConvertTypedNumber, HalvesAndTheirNeighboursRoundOverARange) {
+    for (int64_t n = 0; n <= 2000 && !HasFailure(); ++n) {
+        const std::string digits = std::to_string(n);
+        const int64_t even = n + n % 2;
+        ExpectConversions({
+            {digits + ".4999", '.', n, Real},
+            {digits + ".5", '.', even, Real},
+            {digits + ".5001", '.', n + 1, Real},
+            {"-" + digits + ".4999", '.', -n, Real},
+            {"-" + digits + ".5", '.', -even, Real},
+            {"-" + digits + ".5001", '.', -(n + 1), Real},
+        });
+    }
+}
+
 TEST(ConvertTypedNumber, SeparatorMayStandFirstOrLastOrAlone) {
     ExpectConversions({
         {".5", '.', 0, Real},
@@ -102,6 +174,9 @@
         {",", ',', 0, Real},
         {"2500.5", ',', Current, Bad},
         {"1,5", '.', Current, Bad},
+        {"1,2,3", ',', Current, Bad},
+        {"1,2.3", ',', Current, Bad},
+        {",", '.', Current, Bad},
     });
 }
 
@@ -143,7 +218,17 @@
         {"9223372036854775808", '.', Current, Bad},
         {"-9223372036854775808", '.', Current, Bad},
         {"9223372036854775807.5", '.', Current, Bad},  // rounds to the even 2^63
-    });
+        {"-9223372036854775807.5", '.', Current, Bad},
+    });
+}
+
+// Hexadecimal marks are left to the tables above.
+TEST(ConvertTypedNumber, EveryShortDecimalTextFollowsTheDocumentedOrder) {
+    for (char separator : {'.', ','}) {
+        ForEachText(" +-05.eE,\t", 5, [&](const std::string& text) {
+            ExpectDocumentedConversion(text, separator);
+        });
+    }
 }
 
 TEST(RealTextValue, EndsAtTheExtendedRange) {
@@ -165,25 +250,16 @@
 }
 
 // Every short text over an alphabet of the characters that matter, against the syntax
-// written as a regular expression.
+// written as a regular expression, for either separator.
 TEST(RealTextValue, AcceptsExactlyTheRealTextSyntax) {
-    const std::regex realText(R"( *[+-]?([0-9]+\.?[0-9]*|\.[0-9]*)([eE][+-]?[0-9]*)? *)");
-    const std::string alphabet = " +-05.eE,x\t";
-    std::string text;
-    auto visit = [&](auto&& self, size_t length) -> void {
-        if (text.size() == length) {
+    for (char separator : {'.', ','}) {
+        const std::regex realText = RealTextSyntax(separator);
+        ForEachText(" +-05.eE,x\t", 5, [&](const std::string& text) {
             const bool expected = std::regex_match(text, realText);
-            ASSERT_EQ(RealTextValue(text).has_value(), expected) << '"' << text << '"';
-            return;
-        }
-        for (char c : alphabet) {
-            text.push_back(c);
-            self(self, length);
-            text.pop_back();
-            if (HasFailure()) return;
-        }
-    };
-    for (size_t length = 0; length <= 5 && !HasFailure(); ++length) visit(visit, length);
+            EXPECT_EQ(RealTextValue(text, separator).has_value(), expected)
+                << '"' << text << "\" separator " << separator;
+        });
+    }
 }
 
 }  // namespace
